The database round-trip test writes two fonts of the same height and never compares their vertical metrics or record numbers. A mix-up of these between records would go unnoticed. The test should use fonts of different heights and confirm that each record keeps its own number, ascent, descent and height.

The test builds its second font with a plain `NewFont()`, which probably leaves it with the same ascent and descent as the first font. The loop over `fonts` then takes `src` and `got` and goes on to the family name. `SPalmFont` also carries `index` and `ascent`, filled for each record, but neither is compared at this point. If the writer put the first font's ascent into both records, or the reader reported the first record's ascent twice, equal fonts would hide it.

I give `two` an ascent of 9 and a descent of 3, while `one` stays at 7 and 2. I set the two dimensions directly in this test instead of changing `NewFont()`, because other tests probably rely on its values in their size arithmetic. The glyph `'0'` has two rows at y offset 3, so its ink covers y = 3 and y = 4 and fits well inside the taller font. The expected numbers in the loop come from `src.GetDimensions()`, so they follow whatever each source font holds.

There are two levels to pin down. `fonts[f].index` and `fonts[f].ascent` show what the reader reports. The words at bytes 14, 18 and 20 of each record show what the writer stored, and I read them from `b` at the offset in the record list. I do not compare `FONT_ASCENT` and `FONT_DESCENT` of the font read back, because it still has to be checked whether the reader copies those from the record or adjusts them. `Get32` and `Get16` probably do no range check, so the test first requires that the 26 header bytes of the record lie inside the file.

Suppose the second record wrongly carried the first font's ascent. Under the present lines both fonts presumably have ascent 7, so even a comparison would see 7 against 7. With the new lines the second pass expects 9 and a stored 7 fails. On correct output, the first pass expects index 0, ascent 7, descent 2 and height 9, and the second expects index 1, ascent 9, descent 3 and height 12.

@@ -293,6 +293,10 @@
     // A glyph without rows has no ink, so only its code and advance can show that it survived.
     AddGlyph(*one, ' ', 4, {}, 0, 0);
     std::unique_ptr<CBmpFont> two = NewFont();
+    // The first font keeps ascent 7 and descent 2. The second is taller, so that metrics taken from
+    // the wrong record do not match by chance.
+    two->GetDimensions().FONT_ASCENT = 9;
+    two->GetDimensions().FONT_DESCENT = 3;
     AddGlyph(*two, '0', 3, {"#.", ".#"}, 0, 3);
     TempDir tmp;
     std::filesystem::path path = tmp.path / "fonts.pdb";
@@ -336,6 +340,17 @@
     {
         const CBmpFont& src = *sources[f];
         const CBmpFont& got = *fonts[f].font;
+        const CFontDimensions& dimensions = src.GetDimensions();
+        // What the reader reports beside the font: the record's number and its ascent.
+        EXPECT_EQ(fonts[f].index, static_cast<int32_t>(f));
+        EXPECT_EQ(fonts[f].ascent, dimensions.FONT_ASCENT) << f;
+        // What the file holds: the record list gives the record's offset, and the record has its
+        // height at 14, its ascent at 18 and its descent at 20.
+        const size_t recordAt = Get32(b, 78 + 8 * f);
+        ASSERT_LE(recordAt + 26, b.size()) << f;
+        EXPECT_EQ(Get16(b, recordAt + 14), dimensions.FONT_ASCENT + dimensions.FONT_DESCENT) << f;
+        EXPECT_EQ(Get16(b, recordAt + 18), dimensions.FONT_ASCENT) << f;
+        EXPECT_EQ(Get16(b, recordAt + 20), dimensions.FONT_DESCENT) << f;
         // The record has no name of its own here, so each font takes the name of the database,
         // already cut to 31 characters.
         EXPECT_EQ(got.GetNaming().FAMILY_NAME, std::string(31, 'N'));
